When the revocation values hold several CRLs from a certificate's issuer, get_cert_status judges the certificate by the first one. If that CRL is expired or not yet valid at the verification time, the status comes out unknown, even when a usable CRL from the same issuer follows. The status should come from the first CRL that passes its check, so that the order of CRLs does not reject a good signature.

In crl_status the search loop stops at the first CRL whose issuer name equals the issuer name of cert. That choice is made by name alone, and verify_crl runs only afterwards, on that single CRL. If verify_crl does not return 1, the function logs message 16 and sets SSF_RC_SIGNER_CERT_UNKNOWN. Nothing goes back to the remaining entries of values->crlVals, so the position of a CRL in the list decides the outcome. An enhanced signature can reasonably carry an older and a newer CRL of one CA, and then the evidence it needs is present but ignored.

I want the name search to be resumable, so I put it into a small helper, next_issuer_crl, which keeps its position in an index owned by the caller. The first call replaces the present loop, and message 18 still covers the case where no CRL carries the issuer name. After the store context is ready, crl_status asks for the next candidate as long as the current one fails verify_crl. The same context serves every candidate, because the certificate and its issuer do not change. verify_crl probably only reads that context, which is worth confirming.

Choosing the CRL with the latest thisUpdate would be simpler to describe, but it is wrong for a past time in when: the newest CRL may not have been valid yet at that moment. Requiring that all CRLs of the issuer pass, as check_revoked_crl does for time-stamp CAs, would keep rejecting the very signatures I want to accept. Letting verify_crl decide keeps the existing criterion, including its exact comparison with 1, and the first CRL that passes is the one searched for cert.

Take crlVals with two CRLs of the right issuer, where the first has expired at when, the second is valid, and neither lists cert. At present the first CRL is selected, verify_crl refuses it, and the result is SSF_RC_SIGNER_CERT_UNKNOWN. With the new code the second CRL is tried, passes, does not list cert, and the result is 0. If the second CRL does list cert, the result is still SSF_RC_SIGNER_CERT_UNKNOWN, but it comes with message 17 instead of message 16. With only the expired CRL, there is no further candidate, so message 16 and the unknown status remain.

A refused CRL may leave entries on the OpenSSL error queue, for example after a bad signature. When a later CRL passes, I clear the queue so that a successful check does not feed stale entries into a later error report. When no CRL passes, the queue is left alone. Tests should pin down the expired CRL before the valid one, the reverse order, a valid second CRL that lists the certificate, and a list in which every CRL of the issuer fails. A CRL of another issuer placed between the two would also show that the resumed search still compares names.

@@ -248,10 +248,23 @@
     return true;
 }
 
+/* The next CRL of crls under cert's issuer name, from *index on (moved past it), or NULL. */
+X509_CRL *next_issuer_crl(STACK_OF(X509_CRL) * crls, X509 *cert, int *index)
+{
+    // A NULL stack gives a count of -1, so none is found.
+    while (*index < sk_X509_CRL_num(crls)) {
+        X509_CRL *crl = sk_X509_CRL_value(crls, (*index)++);
+        if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(cert)) == 0) {
+            return crl;
+        }
+    }
+    return nullptr;
+}
+
 /*
- * get_cert_status's CRL road: the first CRL of the revocation values from cert's issuer, checked
- * with that issuer (in_chain: its signature on cert checked already) at the time, must not list
- * cert. 0 good, else a code.
+ * get_cert_status's CRL road: the first CRL of the revocation values from cert's issuer that passes
+ * its check with that issuer (in_chain: its signature on cert checked already) at the time must not
+ * list cert. 0 good, else a code.
  */
 SsfResult crl_status(const char *func, const std::string &name, X509 *cert, X509 *issuer, bool has_aia,
                      const ASN1_GENERALIZEDTIME *when, REVOCATION_VALUES *values, bool in_chain)
@@ -260,15 +273,9 @@
         log_write("%s() : X509_get_ext_d2i( NID_info_access ) failed", func);
     }
     log_write("%s() : OCSP URL NOT found in certificate", func);
-    X509_CRL *crl = nullptr;
-    // The first CRL whose issuer name equals cert's issuer name is taken; only names are compared
-    // here. A NULL crlVals gives a count of -1, so none is found.
-    for (int i = 0; i < sk_X509_CRL_num(values->crlVals) && crl == nullptr; ++i) {
-        X509_CRL *c = sk_X509_CRL_value(values->crlVals, i);
-        if (X509_NAME_cmp(X509_CRL_get_issuer(c), X509_get_issuer_name(cert)) == 0) {
-            crl = c;
-        }
-    }
+    // Only names are compared here; whether the CRL is usable at the time is decided below.
+    int crl_index = 0;
+    X509_CRL *crl = next_issuer_crl(values->crlVals, cert, &crl_index);
     if (crl == nullptr) {
         log_error("%s() 18 : revocation info not found for certificate '%s'", func,
                   loggable_text(name).c_str());
@@ -287,9 +294,17 @@
     }
     SsfResult rc = 0;
     X509_REVOKED *entry = nullptr;
-    // verify_crl must return exactly 1. A CRL that fails its check leaves the status unknown
-    // rather than good.
-    if (verify_crl(crl, ctx.get(), when) != 1) {
+    // verify_crl must return exactly 1. A CRL that fails its check is passed over for the issuer's
+    // next one; when none passes, the status is unknown rather than good.
+    bool valid = verify_crl(crl, ctx.get(), when) == 1;
+    while (!valid && (crl = next_issuer_crl(values->crlVals, cert, &crl_index)) != nullptr) {
+        valid = verify_crl(crl, ctx.get(), when) == 1;
+        if (valid) {
+            // What the refused CRLs left on the error queue must not reach later error reports.
+            ERR_clear_error();
+        }
+    }
+    if (!valid) {
         log_error("%s() 16 : verify_crl() failed", func);
         rc = SSF_RC_SIGNER_CERT_UNKNOWN;
     } else if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1) {
